The history reading benchmark fills its database with two chats, one of 100000 messages and one of 10000, but it times reads of the long chat alone. A single ratio against the direct SELECT cannot show whether a read costs by the size of its own chat or by the size of the whole messages table, because both sides may pay for the same scan. Please have the benchmark time the shorter chat in the same way too, and report for the store and for the direct SELECT how the time grows between the two chats. The lines printed for the long chat should keep their wording.

BenchmarkHistoryReading builds a database, takes the fastest of kRuns reads on each side and prints one comparison. Both sides have the long chat built in: ReadThroughStore passes the text "1" to GetHistoryByChatsId, and ReadDirectly calls reader.Read(1). The loop in BuildLongChat writes kMessages + kMessages / 10 rows, and the 10000 rows past the first 100000 belong to chat 2. That second chat serves as ballast which a read of chat 1 must leave out, and its own read is never timed.

This leaves a blind spot. The printed ratio divides the store's time by the direct SELECT's time for the same chat. Suppose that finding the rows of a chat meant walking the whole messages table. The direct SELECT runs on the same file and the same schema, so it would probably walk the table as well, and the ratio would stay modest while both sides did far too much work. With the long chat this is especially hard to notice, because it holds 100000 of the 110000 rows and a full walk reads little more than the chat itself.

Timing the second chat closes that gap without any new data. If the time follows the messages of the chat, the long chat should take about ten times as long as the other one. If both reads walk the table, the two times move closer together. As an illustration, I assume that visiting a row and returning a row cost the same unit. A walk then costs 110000 + 100000 = 210000 units for the long chat and 110000 + 10000 = 120000 for the other, which is a growth of 1.75 instead of 10. That difference is large enough to stand out from timing noise.

I considered building a second, smaller database and comparing files instead. That would answer a different question, because the table would shrink together with the chat, and a full walk would again look proportional. Two chats of different length in one table are what separates the cost of a chat from the cost of the table, and BuildLongChat already prepares exactly that.

The chat therefore becomes a parameter of ReadThroughStore, ReadDirectly and Fastest. The two ids get the names kLongChat and kOtherChat, and the insert loop uses the same names, so the reads and the data cannot drift apart. They depend on the insertion order into fresh tables, as the literals 1 and 2 do today. The length of the second chat becomes kOtherMessages, which is still kMessages / 10, so the loop bound remains 110000 and the row with i = 99999 is still the last one of the long chat.

The store takes its chat id as text, while DirectHistoryReader takes an int64_t. I keep the number as the common form and convert it with std::to_wstring in ReadThroughStore before the Stopwatch starts, so the conversion adds nothing to the measured time. For kLongChat it gives "1", the same text as the present literal, and for kOtherChat it gives "2". The store's id parsing accepts plain digits, so both texts name a stored chat.

The measuring and printing for one chat move into CompareChat, which BenchmarkHistoryReading calls for the long chat first and the other chat second. Within a chat, the direct reads still run before the store reads. The long chat is thus measured in the same order as today, right after the file is built, and its two output lines keep their format strings. The additional reads come afterwards, so they cannot warm any cache for the long chat's figures.

For the growth lines, BenchSupport.h offers PrintGrowth, but its output is labelled 2M/1M, which would be false for chats of 10000 and 100000 messages. Changing that label would affect other benchmarks. A small PrintChatGrowth in this file prints the two times and their quotient under a label of its own. It uses four decimals, because the three decimals of PrintComparison may be coarse for a chat of 10000 messages. It also prints a quotient of 0.0 when the shorter time is zero, which is how PrintComparison treats a zero reference.

Both sides need a growth line. If the store grows by about ten and the direct SELECT does as well, the read follows the chat. If the direct SELECT grows by ten and the store by much less, then the store has a cost that does not depend on the chat, and the present single ratio would hide most of it. If both grow by much less, the schema or the query plan is the place to look. One line for the store alone could not tell the last two cases apart.

The expected value is not exactly ten. The times in the file are not in id order, so the reader has to sort, and sorting 100000 rows costs somewhat more per row than sorting 10000. A growth slightly above ten is therefore no alarm. I print the ratio of the message counts in the heading of the growth lines as a yardstick and add no pass or fail limit, since a fixed limit on timings would depend on the machine.

The price is running time. There are twelve timed reads instead of six, and the six new ones cover a chat a tenth as long. The inserts, which are the same 110000 as before, do not grow at all.

The row counts are the thing to check on a run. The heading for the long chat should show 100000 messages on both sides, and the heading for the other chat should show 10000 on both sides. A count of 110000 would mean that the chat filter is broken, and a count of 100000 under the second heading would mean that the id did not reach the read. The comments that speak of one long chat, and of chat 2 as rows to leave out, have to change along with this, since each chat is now read and must leave out the other.

@@ -1,5 +1,6 @@
-// GetHistoryByChatsId over one long chat, against a direct SELECT of the same
-// rows into the same row records.
+// GetHistoryByChatsId over one long chat and one a tenth as long, each against a
+// direct SELECT of the same rows into the same row records, and how the time of
+// both sides grows from the shorter chat to the longer one.
 #define CONVOLOG_STORE_DECLARE_EXPORTS
 #include "ConvologStore.h"
 
@@ -15,10 +16,16 @@
 namespace {
 
 constexpr int kMessages = 100000;
+// The length of the second chat in the same file.
+constexpr int kOtherMessages = kMessages / 10;
 constexpr int kRuns = 3;
 
-// One chat of kMessages messages from two senders, beside a second chat, with
-// times that are not in id order so the reader has to sort.
+// The ids the two chats get from their insert order in BuildLongChat.
+constexpr int64_t kLongChat = 1;
+constexpr int64_t kOtherChat = 2;
+
+// One chat of kMessages messages from two senders, beside a second chat of
+// kOtherMessages, with times that are not in id order so the reader has to sort.
 void BuildLongChat(const std::wstring& path)
 {
     const std::wstring folder = ProgramFolder();
@@ -41,14 +48,14 @@
                        "insert into messages(body, chat_id, timestamp, sender_id, skype_id, skype_timestamp, type) "
                        "values(?, ?, 2455000.5, ?, ?, ?, 2);",
                        -1, &insert, nullptr);
-    // The first 100000 rows go to chat 1 and the other 10000 to chat 2, which a read of chat 1
-    // must leave out.
-    for (int i = 0; i < kMessages + kMessages / 10; ++i) {
+    // The first 100000 rows go to the long chat and the other 10000 to the second one. A read of
+    // either chat must leave out the rows of the other.
+    for (int i = 0; i < kMessages + kOtherMessages; ++i) {
         const std::wstring body = L"Message " + std::to_wstring(i) + L" of a long conversation, as people write them.";
         // The length is in bytes. SQLITE_TRANSIENT makes SQLite copy the text, as body ends with
         // this round.
         sqlite3_bind_text16(insert, 1, body.c_str(), int(body.size() * sizeof(wchar_t)), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert, 2, i < kMessages ? 1 : 2);
+        sqlite3_bind_int64(insert, 2, i < kMessages ? kLongChat : kOtherChat);
         sqlite3_bind_int64(insert, 3, i % 2 + 1);
         sqlite3_bind_int64(insert, 4, i);
         // 7919 shares no factor with 100000, so times within the long chat never repeat: i = 1
@@ -63,11 +70,12 @@
     sqlite3_close(db);
 }
 
-double ReadThroughStore(const std::wstring& path, size_t& rows)
+double ReadThroughStore(const std::wstring& path, int64_t chat, size_t& rows)
 {
     const std::wstring folder = ProgramFolder();
     InitDB(&path, &folder, false);
-    const std::wstring chatId = L"1";
+    // The store takes the id as decimal text.
+    const std::wstring chatId = std::to_wstring(chat);
     Stopwatch watch;
     // Only this call is timed, not opening or closing the store.
     rows = GetHistoryByChatsId(&chatId, 0, 0)->size();
@@ -76,7 +84,7 @@
     return seconds;
 }
 
-double ReadDirectly(const std::wstring& path, size_t& rows)
+double ReadDirectly(const std::wstring& path, int64_t chat, size_t& rows)
 {
     sqlite3* db = nullptr;
     sqlite3_open16(path.c_str(), &db);
@@ -86,7 +94,7 @@
         // the rows are freed, and the block ends the reader before its connection closes.
         Stopwatch watch;
         DirectHistoryReader reader(db);
-        const HistoryRows history = reader.Read(1);
+        const HistoryRows history = reader.Read(chat);
         seconds = watch.Seconds();
         rows = history.size();
     }
@@ -95,14 +103,43 @@
 }
 
 template <typename Read>
-double Fastest(Read read, const std::wstring& path, size_t& rows)
+double Fastest(Read read, const std::wstring& path, int64_t chat, size_t& rows)
 {
     // Larger than any expected timing, so the first run replaces it. rows keeps the count of the
     // last run.
     double best = 1e9;
     for (int run = 0; run < kRuns; ++run)
-        best = std::min(best, read(path, rows));
+        best = std::min(best, read(path, chat, rows));
     return best;
+}
+
+// The fastest read of one chat on each side, in seconds.
+struct ChatTimes {
+    double direct = 0;
+    double store = 0;
+};
+
+// Times one chat on both sides and prints the comparison under the row counts.
+ChatTimes CompareChat(const std::wstring& path, int64_t chat)
+{
+    size_t directRows = 0;
+    size_t storeRows = 0;
+    ChatTimes times;
+    times.direct = Fastest(ReadDirectly, path, chat, directRows);
+    times.store = Fastest(ReadThroughStore, path, chat, storeRows);
+    std::printf("History: one chat of %zu messages (store read %zu), fastest of %d runs:\n", directRows, storeRows,
+                kRuns);
+    PrintComparison("GetHistoryByChatsId", times.store, "direct SELECT into HistoryRows", times.direct);
+    return times;
+}
+
+// "label: shorter chat s -> long chat s (ratio)". The ratio is near that of the message counts
+// when a read costs by its own chat, and nearer 1 when it costs by the whole table.
+void PrintChatGrowth(const char* label, double other, double longest)
+{
+    std::printf("%-40s %8.4f s -> %8.4f s   long/other %.2f\n", label, other, longest,
+                other > 0 ? longest / other : 0.0);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -112,11 +149,10 @@
     TempFolder folder;
     const std::wstring path = folder.file(L"history.db");
     BuildLongChat(path);
-    size_t directRows = 0;
-    size_t storeRows = 0;
-    const double direct = Fastest(ReadDirectly, path, directRows);
-    const double store = Fastest(ReadThroughStore, path, storeRows);
-    std::printf("History: one chat of %zu messages (store read %zu), fastest of %d runs:\n", directRows, storeRows,
-                kRuns);
-    PrintComparison("GetHistoryByChatsId", store, "direct SELECT into HistoryRows", direct);
+    const ChatTimes longChat = CompareChat(path, kLongChat);
+    const ChatTimes otherChat = CompareChat(path, kOtherChat);
+    std::printf("History: growth from %d to %d messages of one file, %d times as many:\n", kOtherMessages, kMessages,
+                kMessages / kOtherMessages);
+    PrintChatGrowth("GetHistoryByChatsId", otherChat.store, longChat.store);
+    PrintChatGrowth("direct SELECT into HistoryRows", otherChat.direct, longChat.direct);
 }
